When the medium folder holds entries that Windows could not hold as they stand, the dry run drops them from the CD-ROM drive without a word. The author then cannot tell why a file is missing on the drive. The notes that come back should also tell, after those on the registry export, which entries of the medium are left out and why: a name that differs only in case from another, a link that cannot be followed, or something that is no plain file. Folders that are merged should be described as merged. A long list should end in a count. A refused name must still stop the run.

LoadMedium mounts the medium folder as a CD-ROM drive and gets back a MountOutcome, whose leftOut list tells what the mount did not take as it stood. The loop over that list looks for one reason only, NameRefused, and throws InputError for it. An entry with any other reason passes through the loop without effect, and LoadMedium returns nothing, so the information is lost there.

The mount declares two other reasons, CaseOnlyClash and NotAPlainFile. Both are likely on a medium that was copied to a case-sensitive file system. Two spellings of one file can exist side by side there, and a symbolic link can point at something that was never copied. The drive then lacks a file that the author can see in the folder, and nothing explains the difference.

PreparePc already has a channel for this kind of message. It creates the notes vector, lets ApplyRegistry fill it and returns it to its caller, which keeps the result. The medium's left-out entries belong in the same vector. The signature of PreparePc can stay as it is, and only LoadMedium, which is local, needs a further parameter.

I considered throwing InputError for these entries as well, as happens for a refused name. That would be wrong, because the comment on LoadMedium says that such things are left out as the drive would show them. A medium with a dangling link is still usable, and a dry run that works today must go on working. A note informs the author without changing the PC.

Take a folder that holds SETUP.EXE and Setup.exe, where the mount meets SETUP.EXE first. Today the loop sees a CaseOnlyClash, does nothing, and no note mentions the medium. With the change, the notes gain "the medium's Setup.exe is left out: it differs only in case from SETUP.EXE, which Windows takes for the same name". The spelling of the kept entry comes from the detail field, which the mount fills with it for a clash.

Folders need a different sentence. The mount's description says that a folder's entries still go into the kept folder, so "left out" would be misleading for a folder Bmp beside BMP. The note there says that Bmp differs only in case from BMP and that the drive shows the two folders as one. I use this wording only when the entry is a folder on the host and the drive also has a folder at that path. If a file bmp clashes with a folder BMP, the host check is false and the note says that the file is left out.

For the second of these checks I ask the machine with DirectoryExists, using the entry's own path turned into a Windows path. The fake file system resolves names without regard to case, so this finds the kept entry whatever its spelling. It also avoids relying on detail being a complete relative path, which I would otherwise have to confirm. The conversion is small: the drive root followed by the entry, with each slash replaced by a backslash.

For NotAPlainFile the reason can be a socket or a link that leads nowhere. The author can repair the link easily, so it gets its own words, "a link that cannot be followed". I test for a symbolic link whose target does not exist according to std::filesystem. A link that points at itself also gets this text, because exists gives false when it fails with an error code, and the wording holds for that case too. Anything else is described as neither a folder nor a regular file.

These host checks use the overloads that take a std::error_code. The mount has already succeeded at that point, and a note must not turn into a filesystem_error if an entry has become unreadable in the meantime. In that case the checks answer false and the more general sentence is used.

The number of notes needs a limit. A medium that was copied twice with different spelling could produce a clash for each file and bury the notes on the export. I name the first 20 entries and then add one note with the number of the others. With 23 such entries there are 20 individual notes and one that ends in "left out or merged: 3". With exactly 20 there is no count. The final sentence puts the number last, so it also reads correctly for a single entry.

The order inside LoadMedium matters. A refused name must still throw first, and the switch on outcome.failure must still throw for an unreadable folder or file. I therefore write the notes at the very end, after the current directory is set. When the mount fails, the InputError is the whole answer and no half-finished list is produced. This also means that NoteLeftOut never meets a NameRefused entry, so LeftOutNote needs no sentence for it.

In PreparePc the registry is applied first and the medium is mounted much later, so simply appending gives the wanted order: the export's notes, then the medium's. A comment at the vector states this. The comment on LoadMedium and the one at the head of the file also have to mention the notes, since neither speaks of them.

A caller notices one difference: the returned vector can be longer when the medium has such entries. For a medium without them leftOut is empty, NoteLeftOut adds nothing, and the result is what it is today. The caller probably prints each note as one line, so I keep every note to a single line. Whether an existing expected output uses a medium with a clash still has to be checked, though it seems unlikely.

A test should mount a temporary folder with two spellings of one file, and check that there is one note after the export's notes and that it contains both names. Further cases are two folders that differ in case, a dangling link, and 21 dangling links, which should give 21 notes with the last one ending in 1. A clean medium should add no note, and a refused name should still raise InputError. The clash tests need a case-sensitive host file system. They should also not fix which of the two spellings is kept, unless the mount guarantees the order of its walk.

@@ -2,12 +2,17 @@
  * Builds the in-memory PC for a dry run in a fixed order. The registry export comes first, then
  * the system facts from the options, the service script and its scripted answers, the technician's
  * files, the medium as the CD-ROM drive, and the dictionary library. Setup failures of the fake
- * machine become either RegFileError, carrying the export's line, or InputError.
+ * machine become either RegFileError, carrying the export's line, or InputError. The notes returned
+ * tell what of the export is ignored and which entries of the medium Windows could not hold.
  */
 #include "PcSetup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "ObservedPc.h"
 #include "platform/fake/HostFolderMount.h"
@@ -18,6 +23,25 @@
 namespace {
 
 std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
+
+// The Windows path of a medium's entry, given relative to its folder with '/' separators.
+std::string PathOnDrive(char letter, std::string entry) {
+    std::replace(entry.begin(), entry.end(), '/', '\\');
+    return DriveRoot(letter) + entry;
+}
+
+// The two checks below look at the medium's folder on this computer. They only choose the words of
+// a note, so an entry that cannot be examined is no error.
+bool IsHostFolder(const std::string& folder, const std::string& entry) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::path(folder) / entry, ignored);
+}
+
+bool IsBrokenLink(const std::string& folder, const std::string& entry) {
+    const std::filesystem::path host = std::filesystem::path(folder) / entry;
+    std::error_code ignored;
+    return std::filesystem::is_symlink(host, ignored) && !std::filesystem::exists(host, ignored);
+}
 
 void ApplyRegistry(platform::FakeMachine& machine, const std::vector<RegOperation>& registry,
                    std::vector<std::string>& notes) {
@@ -73,17 +97,58 @@
     }
 }
 
+// So many of the medium's left-out entries are named one by one. The others are only counted, so
+// that a medium copied twice with different spelling does not bury the notes on the export.
+constexpr std::size_t kMostLeftOutNotes = 20;
+
+// Why the drive does not show an entry of the medium as the folder has it. Refused names never get
+// here, since they stop the run.
+std::string LeftOutNote(platform::FakeMachine& machine, const std::string& folder, char drive,
+                        const platform::MountLeftOut& left) {
+    const std::string entry = "the medium's " + left.entry;
+    if (left.why == platform::MountLeftOut::Why::CaseOnlyClash) {
+        const std::string clash = " differs only in case from " + left.detail;
+        // The entries of a clashing folder are mounted in the kept one, so only its spelling is
+        // lost. The drive finds the kept entry under either spelling.
+        if (IsHostFolder(folder, left.entry) &&
+            machine.DirectoryExists(PathOnDrive(drive, left.entry))) {
+            return entry + clash + "; the drive shows the two folders as one";
+        }
+        return entry + " is left out: it" + clash + ", which Windows takes for the same name";
+    }
+    if (IsBrokenLink(folder, left.entry)) {
+        return entry + " is left out: it is a link that cannot be followed";
+    }
+    return entry + " is left out: it is neither a folder nor a regular file";
+}
+
+// Appends the notes on the left-out entries, in the order the mount met them.
+void NoteLeftOut(platform::FakeMachine& machine, const std::string& folder, char drive,
+                 const std::vector<platform::MountLeftOut>& leftOut,
+                 std::vector<std::string>& notes) {
+    const std::size_t named = std::min(leftOut.size(), kMostLeftOutNotes);
+    for (std::size_t i = 0; i < named; ++i) {
+        notes.push_back(LeftOutNote(machine, folder, drive, leftOut[i]));
+    }
+    if (named < leftOut.size()) {
+        notes.push_back("further entries of the medium left out or merged: " +
+                        std::to_string(leftOut.size() - named));
+    }
+}
+
 // The medium folder as the CD-ROM drive. What Windows could not hold is
-// left out as the drive would show it, but a name it refuses makes the
-// medium unusable.
-void LoadMedium(platform::FakeMachine& machine, const std::string& folder, char drive) {
+// left out as the drive would show it, and noted, but a name it refuses
+// makes the medium unusable.
+void LoadMedium(platform::FakeMachine& machine, const std::string& folder, char drive,
+                std::vector<std::string>& notes) {
     using Failure = platform::MountOutcome::Failure;
     machine.AddDrive(drive, platform::kDriveCdRom);
     const platform::MountOutcome outcome =
         platform::MountHostFolder(machine, folder, DriveRoot(drive));
     for (const platform::MountLeftOut& left : outcome.leftOut) {
         // Refused names are checked before the mount's failure, so such a name throws even when
-        // the rest of the folder mounted.
+        // the rest of the folder mounted. The other entries are noted once the mount is known to
+        // have succeeded.
         if (left.why == platform::MountLeftOut::Why::NameRefused) throw InputError(left.detail);
     }
     switch (outcome.failure) {
@@ -99,6 +164,7 @@
     }
     // The wizard then runs with the medium's root as its current directory.
     machine.SetCurrentDirectory(DriveRoot(drive));
+    NoteLeftOut(machine, folder, drive, outcome.leftOut, notes);
 }
 
 }  // namespace
@@ -113,6 +179,7 @@
 std::vector<std::string> PreparePc(platform::FakeMachine& machine, const Options& options,
                                    const std::vector<RegOperation>& registry,
                                    const std::string& lx32Library) {
+    // The notes follow the order of the setup: those on the export first, then the medium's.
     std::vector<std::string> notes;
     ApplyRegistry(machine, registry, notes);
 
@@ -157,7 +224,7 @@
         for (const auto& [windowsPath, hostPath] : options.files) {
             machine.WriteFile(windowsPath, ReadHostFile(hostPath));
         }
-        LoadMedium(machine, options.medium, options.mediumDrive);
+        LoadMedium(machine, options.medium, options.mediumDrive, notes);
     } catch (const platform::FakeSetupError& error) {
         throw InputError(error.what());
     }
